The stub event manager in the hole-punch editor tests always accepts a new session and answers 1 to every seed. QML tests therefore cannot exercise a refused session or a different seed answer. Tests should be able to choose both answers, with today's answers as the defaults.

In the stub, startHolePunchSession() records its call and returns a literal true, and addHolePunchSeed() records its call and returns a literal 1. The test controls let a QML test supply the regions through setRegions(), but they offer no influence over these two return values. Any branch in the editor that depends on a refused session, or on a seed id other than 1, is therefore out of reach for the tests.

I want each answer held in a member that a test can set, next to the existing setRegions() control. Deriving a failure from the arguments, such as a special path or an out-of-range coordinate, would hide the rule inside the stub and force tests to pass odd input. Counting seed ids upwards would change what current tests receive, and it still could not express a refusal. A plain value also means the stub does not have to decide which number stands for a failed seed. The test author has to check that number against the real event manager.

With the defaults, addHolePunchSeed(0.5, 0.25, 15) still returns 1 and is logged as ["seed", 0.5, 0.25, 15]. After setSeedAnswer(-1), the same call is logged identically but returns -1, where today it can only return 1. Likewise, after setStartAnswer(false), startHolePunchSession() still records "start" with its path and then returns false instead of true. Recording comes first in both cases, so a test can check that the editor made the call as well as how it reacted to the answer.

The chosen answers persist, because clearCalls() only empties the log. A test may well clear the log halfway through, so I keep the two concerns separate and state this in a comment. A test that changes an answer should restore true or 1 in its cleanup, or later tests that use the same stub see the changed value. The comment on the seed method currently promises 1 for each seed, so it has to describe the default instead. Useful QML cases would pin down the editor's behaviour after a refused start, and after two seeds that get different ids.

@@ -19,17 +19,20 @@
 public:
     QVariantList calls() const { return m_calls; }
 
+    // Accepts the session unless the test has called setStartAnswer(false); the call is recorded
+    // either way.
     Q_INVOKABLE bool startHolePunchSession(const QString &path)
     {
         record({QStringLiteral("start"), path});
-        return true;
+        return m_startAnswer;
     }
-    // Answers 1 for each seed and leaves m_regions alone; a test that needs regions on screen
-    // supplies them with setRegions().
+    // Answers 1 for each seed unless the test has chosen another value with setSeedAnswer().
+    // Leaves m_regions alone; a test that needs regions on screen supplies them with
+    // setRegions().
     Q_INVOKABLE int addHolePunchSeed(double xNorm, double yNorm, int tolerance)
     {
         record({QStringLiteral("seed"), xNorm, yNorm, tolerance});
-        return 1;
+        return m_seedAnswer;
     }
     Q_INVOKABLE bool removeHolePunchRegion(int id)
     {
@@ -54,6 +57,10 @@
 
     // Test controls.
     Q_INVOKABLE void setRegions(const QVariantList &regions) { m_regions = regions; }
+    // The two answers stay as set, also across clearCalls(); a test that changes one puts the
+    // default (true, 1) back when it is done.
+    Q_INVOKABLE void setStartAnswer(bool answer) { m_startAnswer = answer; }
+    Q_INVOKABLE void setSeedAnswer(int answer) { m_seedAnswer = answer; }
     Q_INVOKABLE void clearCalls()
     {
         m_calls.clear();
@@ -81,6 +88,8 @@
 
     QVariantList m_calls;
     QVariantList m_regions;
+    bool m_startAnswer = true;
+    int m_seedAnswer = 1;
 };
 
 class Setup : public QObject
